In the mission detail, an objective that has no coded text when it is announced is refused, and the text message that follows for it is dropped because no line exists yet. The player then misses that objective for as long as the detail stays open. Such an objective should be listed once its text is there, at the end of the list like any newly announced one. If it is completed in the meantime, it should appear as completed. Text or completion messages for objectives that were never announced should still have no effect.

The mission detail follows three objective messages through `UiMessage`. An added objective goes to `Add`, while the completion and text messages look for a line whose item code is the objective id. `Add` refuses an objective whose text fails `Coded`: it logs an error and returns, and it keeps no trace of the id.

The trouble comes from combining that refusal with the `if (!line)` test in `UiMessage`. The text message is exactly the notice that could repair the situation, yet it only updates a line that exists. An objective refused at first has no line, so the message that brings its text is thrown away.

Take objective 7, with flags 0x1 and a null text when it is announced. Today the error is logged and nothing is listed. When the service then has a coded text and the text message for 7 arrives, `line` is 0 and the function returns, so the list still lacks the objective. With the change, the first message also records 7 as waiting, and the text message calls `Add` again. This time the text passes `Coded`, and 7 gets an open line with a bullet.

The simplest alternative is to call `Add` for any text message whose id has no line. I do not want that, because the present comment says that such messages are dropped if the id is not listed, and this is a sensible rule for ids that the detail was never told about. Remembering only the ids that `Add` itself refused keeps that rule and closes the gap. A text message for an id that was never announced finds no record and does nothing, as it does now.

Another option is to list the objective at once with an empty or placeholder text and fill it in later. The existing text message would then work without any bookkeeping. However, the player would see a bullet with nothing beside it, possibly for good, and the refusal in `Add` is clearly deliberate. I keep the refusal and its log text.

Completion needs its own care. A listed line is marked completed by the message alone, without asking the service for the flags, so a waiting objective should be treated the same way. The service probably sets its completion flag before it sends the notice, but I would rather not depend on that. Each waiting record therefore holds a `done` field, and the new line is completed if either that field or `OBJECTIVE_DONE` is set. If objective 7 is refused, then reported as done, and then gets its text while its flags are still 0x1, the line starts out completed. Today both later messages are lost. The comment beside `CtlFrameListAddItem` says that flags 0 give an open line, so it has to mention this exception.

Several repeats have to be harmless. If the text message arrives while the text is still not coded, `Add` logs the same error again and the existing record stays, so there is no second record and a stored completion is not lost. If the objective is announced a second time with a good text, `Add` lists it and ends the wait as well, because the record is taken out inside `Add` and not in the message handling. After that the line exists, and later messages take the ordinary path. `StopWaiting` has to stand on the left of the `||`, since otherwise a set flag would skip the call and leave a stale record behind.

The order of the lines is a small compromise. A late objective is appended, so it can stand below one that was announced after it. Clearing the list and asking the service for all objectives again might restore the order, but it would discard every line, including completion states that came only by message. Appending is what a fresh announcement does already, and I think that is acceptable here.

For storage I use a small `CArray` of plain records as a member. Its destructor frees the block, and `UiCtlProc` runs the object's destructor when the frame is destroyed, so `OnDestroy` needs no addition. A linear search is enough, because a mission probably has only a handful of objectives and few of them would wait at once. `RemoveAtUnordered` is fine because nothing depends on the order of the waiting records. The objectives listed when the detail is created go through `Add` too, so they get the same treatment.

A test should use a service whose text for an id starts out null and becomes coded later. It should check that the id has no line after the announcement and exactly one after the text message. A second case sends the completion message in between, leaves the service's flags without `OBJECTIVE_DONE`, and expects `QUEST_TASK_MSG_IS_COMPLETED` to report 1. A third sends text and completion for an id that was never announced and expects no line.

@@ -3,7 +3,8 @@
  * single quest, and the objective list of the mission. Both details fill a frame list with task
  * lines, handing each its text and state in a QuestTaskParam. Quest details pull their data from
  * the quest service, ask the server if it is not there yet, and refresh when a description is
- * announced. Mission details list the known objectives first and then follow objective messages.
+ * announced. Mission details list the known objectives first and then follow objective messages;
+ * an objective without a usable text waits until its text is announced.
  * The frame procedures at the end route messages to the objects and pass the rest to the common
  * control handler.
  */
@@ -324,8 +325,8 @@
         for (uint32_t m : MISSION_MESSAGES)
             FrameUnregisterMsg(FrameId(), m);
     }
-    // A new objective is added; the other two messages change a line that must already exist, and
-    // are dropped if the id is not listed.
+    // A new objective is added; the other two messages change its line. Without a line they can
+    // only concern an objective that still waits for its text; for any other id they are dropped.
     void UiMessage(uint32_t msg, const void* payload) {
         if (!payload) {
             LogMsg(LOG_ERROR, "Quest log: objective message 0x%x without its id", msg);
@@ -337,8 +338,10 @@
             return;
         }
         const uint32_t line = m_list ? CtlFrameListGetItemFrameId(m_list, id) : 0;
-        if (!line)
-            return;
+        if (!line) {
+            WaitingMessage(msg, id);
+            return;
+        }
         if (msg == QUEST_UI_MSG_OBJECTIVE_DONE) {
             // Any non-null first parameter means completed.
             FrameSendMsg(line, QUEST_TASK_MSG_SET_COMPLETED, reinterpret_cast<void*>(1), nullptr);
@@ -355,6 +358,37 @@
     }
 
   private:
+    // An objective that Add refused for its text. A completion that arrives before the text is
+    // kept here, as there is no line yet to show it.
+    struct Waiting {
+        uint32_t id;
+        bool done;
+    };
+    Waiting* FindWaiting(uint32_t id) {
+        for (Waiting& w : m_waiting)
+            if (w.id == id)
+                return &w;
+        return nullptr;
+    }
+    // Ends the wait, if there was one, and tells whether the objective was completed during it.
+    bool StopWaiting(uint32_t id) {
+        const Waiting* w = FindWaiting(id);
+        if (!w)
+            return false;
+        const bool done = w->done;
+        m_waiting.RemoveAtUnordered(unsigned(w - m_waiting.begin()));
+        return done;
+    }
+    // If the announced text is still not usable, Add refuses it again and the record stays.
+    void WaitingMessage(uint32_t msg, uint32_t id) {
+        Waiting* w = FindWaiting(id);
+        if (!w)
+            return;
+        if (msg == QUEST_UI_MSG_OBJECTIVE_DONE)
+            w->done = true;
+        else
+            Add(id);
+    }
     // The objective's text and flags come from the service, not from the message.
     void Add(uint32_t id) {
         const char16_t* text = nullptr;
@@ -366,15 +400,21 @@
             return;
         if (!Coded(text)) {
             LogMsg(LOG_ERROR, "Quest log: objective %u has no coded text; not listed", id);
-            return;
-        }
-        const QuestTaskParam p = {text, (flags & OBJECTIVE_DONE) ? 1u : 0u};
+            if (!FindWaiting(id))
+                m_waiting.Add(Waiting{id, false});
+            return;
+        }
+        // StopWaiting comes first, so that the record goes even if the flags already say done.
+        const bool done = StopWaiting(id) || (flags & OBJECTIVE_DONE);
+        const QuestTaskParam p = {text, done ? 1u : 0u};
         // The objective id is the item code, which is how UiMessage finds the line again. Flags
-        // 0x3 give a completed line with a bullet, flags 0 an open line without one.
+        // 0x3 give a completed line with a bullet, flags 0 a line without one that is open unless
+        // the objective was completed while it waited.
         CtlFrameListAddItem(m_list, (flags & OBJECTIVE_BULLET) ? 0u : uint32_t(QUEST_TASK_STYLE_NO_BULLET), id,
                             QuestTaskProc, const_cast<QuestTaskParam*>(&p));
     }
     uint32_t m_list = 0;
+    CArray<Waiting> m_waiting{8};
 };
 
 } // namespace questtask
